When a WebDAV upload stops because the local copy cannot be moved to its new name or read, the user may see only Qt's "Unknown error". The message should say what failed, naming the folder or file where there is one, so the problem can be fixed.

In `uniqueNameFound`, one condition covers three different failures: `newSource` is empty, `mkpath` cannot make the folder, or `source.rename(newSource)` fails. All three end the job with `source.errorString()`. Only the third one touches `source`, because the `||` operators stop before the rename in the other two cases. A `QFile` on which nothing has failed answers `errorString()` with Qt's generic "Unknown error". `put()` has a similar gap: when `md5HexStringOfFile` returns null, it opens the file only to obtain an error text and ignores whether the open succeeds. If the earlier failure happened while reading, or was temporary, the open succeeds and the text is again "Unknown error".

I split the first condition so that each failure reports its own cause. An empty `newSource` gets the `webdav_path_refused` text, which probably already serves for paths without a place in the cache. A failed `mkpath` names the folder, since `QDir` has no error string to pass on. A failed rename keeps `source.errorString()`, which is accurate there. In `put()` I use the result of `open`: a failed open keeps its system text, and a successful one gives a message naming the file that could not be read. Writing these causes to a log instead would leave the user with the same useless text, and `syncCompleted` already carries a message.

Suppose `newSource` is `/cache/a/map (1).qvx` and `/cache/a` cannot be created. The present code reports "Unknown error", while the new code reports `Unable to create the folder "/cache/a"`. If `m_sourceFile` is `/cache/a/map.qvx`, its digest is null and the second open succeeds, the text changes from "Unknown error" to `Unable to read the file "/cache/a/map.qvx"`. If that open is refused for lack of permission, the system's text is reported as before.

The order of the checks stays the same, every failure in `uniqueNameFound` still returns before `m_fileId` changes, and nothing new is marked permanent. A test should put a plain file where the target folder belongs and expect the folder's path in the message. It should also check that a rename onto an existing file and an unreadable source still give the `QFile` texts. The case where the digest fails but the open succeeds is hard to provoke with an ordinary file, so it probably needs a review rather than a test.

@@ -374,9 +374,18 @@
     if (path != m_fileId) {
         WebDAVProvider *provider = m_service->webDAVProvider();
         const QString newSource = provider->cacheFilePathForFileId(path);
+        // Only the rename leaves an error text in the file; the steps before it name their own.
+        if (newSource.isEmpty()) {
+            syncCompleted(localizedString(QStringLiteral("webdav_path_refused")));
+            return;
+        }
+        const QString newFolder = QFileInfo(newSource).absolutePath();
+        if (!QDir().mkpath(newFolder)) {
+            syncCompleted(QStringLiteral("Unable to create the folder \"%1\"").arg(newFolder));
+            return;
+        }
         QFile source(m_sourceFile);
-        if (newSource.isEmpty() || !QDir().mkpath(QFileInfo(newSource).absolutePath()) ||
-            !source.rename(newSource)) {
+        if (!source.rename(newSource)) {
             syncCompleted(source.errorString());
             return;
         }
@@ -434,8 +443,10 @@
     m_uploadMd5 = md5HexStringOfFile(m_sourceFile);
     if (m_uploadMd5.isNull()) {
         QFile file(m_sourceFile);
-        file.open(QIODevice::ReadOnly);
-        syncCompleted(file.errorString());
+        // A file that opens now has no error text of its own: reading it failed.
+        const bool opened = file.open(QIODevice::ReadOnly);
+        syncCompleted(opened ? QStringLiteral("Unable to read the file \"%1\"").arg(m_sourceFile)
+                             : file.errorString());
         return;
     }
     m_uploadSize = QFileInfo(m_sourceFile).size();
